Make the store's file calls reliable on network shares, user-space file systems and removable disks. Two things go wrong there today. When a signal interrupts a call that looks at, checks, opens, syncs or locks a file, or sets its mode, the interruption counts as a real failure, so a healthy file can appear missing, unreadable or impossible to lock. And on a disk without hard links, giving a finished file its name can replace a file that has just appeared under that name. An interruption should not decide the answer, and a taken name must be refused with the system's "exists" error.

The name-giving problem is in `giveName`. It first tries `::link`, which fails with `EEXIST` when the name is taken and so never replaces anything. If `::link` fails for any other reason, the present code falls back to a plain `::rename`, and that call silently replaces whatever has the target name. The present comment even draws the distinction: the hard link is safe, and folders without hard links "get a rename". The header, however, promises that `giveName` never replaces a file that exists there, without excepting any kind of disk.

The exposed moment is the gap between the two calls. Suppose the temporary file is `.vireok.mdb-new-a1B2c3`, the target is `vireok.mdb`, and the disk has no hard links. `::link` fails with `EPERM`, another process creates `vireok.mdb`, and then `::rename` puts our file over it and returns 0. `giveName` returns true and the other file is gone. The gap is short, but what can be lost in it is a whole store, so I don't want to leave it to luck.

The second problem is `EINTR`. The present lines treat every failure of `::stat`, `::access`, `::open`, `::fsync` and `::flock` as a verdict on the file. On a local disk these calls are rarely interrupted, but on a file system in user space or on some network shares they can wait for a reply, and a signal arriving meanwhile can end them with `EINTR`. That error says nothing about the file.

The consequences differ from function to function. `linkCount` returns 0, which the header defines as "not there", so a file with two names looks absent. `canRead` and `canWrite` return false, and the store asks both of them about its own path. `sync` returns false although the data may be perfectly writable. `lock` returns `Lock::Failed` with the system's words for an interrupted call, even though nobody holds the lock.

For interruptions I want one small template, `retried`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. Writing the loop out in each function would repeat the same four lines many times. Around it I put three thin helpers: `look` for `::stat`, `allows` for `::access`, and `openForReading` for the read-only `::open` that `sync` and `lock` share. The public functions then keep their signatures, and the three that check access stay at one line each.

I deliberately don't repeat calls that change names. If a rename takes effect and the interruption is reported anyway, a second attempt no longer finds its source and reports `ENOENT` for something that succeeded. Looking, checking access, opening for reading, syncing, taking a non-blocking lock and setting a mode can all be done twice without harm. The comment on `retried` states this limit, because it is the mistake someone would otherwise make later.

For the name, the best replacement for the plain rename is one that the system itself makes exclusive. Linux has `renameat2` with `RENAME_NOREPLACE`, and macOS has `renamex_np` with `RENAME_EXCL`. Both fail with `EEXIST` when the name is taken, and the check and the move are a single step. I select them by testing for the flag macros, which `<cstdio>` brings in where the C library offers the calls, so an older library simply takes the portable route.

Checking with `::stat` or `QFileInfo::exists` just before the rename would be simpler, but it only narrows the gap. Refusing outright when hard links are missing would close it, but then no store could be created on such a disk, which works today. Neither is acceptable.

Not every file system accepts the exclusive flag, so a portable route is still needed. When the exclusive rename answers `EINVAL`, `ENOSYS` or `ENOTSUP`, `renameToFreeName` claims the name by creating an empty file with `O_CREAT | O_EXCL`, which also fails with `EEXIST` if anything is there. It then renames the finished file over its own claim. If that rename fails, it removes the claim and returns the rename's error, so a failed attempt doesn't normally leave an empty file behind.

That route has a cost, which is why it comes last. For a moment an empty file is visible under the final name, and a crash at exactly that point would leave it there. A process that ignores locks could also write into it before the rename. Still, it doesn't overwrite a file that was there before the claim, which the plain rename does. The claim's mode of 0600 doesn't matter after success, because the name then stands for the finished file with its own mode.

With the same example under the new lines, `::link` fails with `EPERM`, the other process creates `vireok.mdb`, and the exclusive rename returns `EEXIST`. `giveName` sets `error` to the system's words for `EEXIST` and returns false, and both files remain. This matches the answer it already gives when `::link` itself finds the name taken. One caller follows a false result with a `QFileInfo::exists` check on the store's path, so it seems prepared for this outcome. For a file with two names whose first `::stat` is interrupted, `linkCount` gives 0 today and 2 afterwards.

Some behaviour has to stay exactly as it is. An error from `::link` other than `EEXIST` still leads to an attempt to rename, so a missing temporary file is still reported through the rename's own error. After a successful link, the temporary name is still removed, and the folder is still synced after success. In `lock`, the branch that tells `EWOULDBLOCK` from other errors is untouched. Repeating `::flock` happens on the same descriptor, so no second descriptor of the file is opened and closed, which matters for the record locks that SQLite holds.

`copyAccessRights` gains braces because the encoded target name has to outlive the repeated `::chmod`. It still ignores a final failure, in line with the header's "as far as the system keeps them". In `sync`, only an interruption is repeated; a real error from `::fsync` still gives false at once, because trying again after a write error could wrongly report success.

Tests should pin down `giveName` through its public behaviour. With a free name, the content arrives under it and the temporary name is gone. With a taken name, the result is false, `error` is not empty, the existing file keeps its content and the temporary file is still there. An ordinary test folder probably exercises only the hard link, so the fallback needs a run on a FAT image or a similar mount. Interruptions are hard to provoke from a unit test, and a preloaded library that returns `EINTR` once per call would be the practical way to check them.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,63 @@
     return QFile::encodeName(path);
 }
 
+// A signal can interrupt a call that waits for a network share or a file
+// system in user space. That says nothing about the file: ask again. Not
+// for calls that change names, which may have taken effect already.
+template <typename Call>
+int retried(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+bool look(const QString &path, struct stat &st)
+{
+    const QByteArray file = name(path);
+    return retried([&] { return ::stat(file.constData(), &st); }) == 0;
+}
+
+bool allows(const QString &path, int mode)
+{
+    const QByteArray file = name(path);
+    return retried([&] { return ::access(file.constData(), mode); }) == 0;
+}
+
+int openForReading(const QString &path)
+{
+    const QByteArray file = name(path);
+    return retried([&] { return ::open(file.constData(), O_RDONLY | O_CLOEXEC); });
+}
+
+// A rename that fails with EEXIST when the new name is taken. Gives 0 or
+// the system's error.
+int renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+#if defined(RENAME_NOREPLACE)
+    int why = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    int why = ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    int why = ENOSYS;
+#endif
+    if (why != EINVAL && why != ENOSYS && why != ENOTSUP)
+        return why;
+    // No such rename here: claim the name with an empty file, which fails
+    // when the name is taken, and replace only that claim.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    why = errno;
+    ::unlink(to.constData());
+    return why;
+}
+
 } // namespace
 
 const bool kReplacesOpenFiles = true;
@@ -31,7 +89,7 @@
 bool identify(const QString &path, Identity &identity, QString &error)
 {
     struct stat st;
-    if (::stat(name(path).constData(), &st) != 0) {
+    if (!look(path, st)) {
         error = systemWords(errno);
         return false;
     }
@@ -42,29 +100,31 @@
 int linkCount(const QString &path)
 {
     struct stat st;
-    return ::stat(name(path).constData(), &st) == 0 ? int(st.st_nlink) : 0;
+    return look(path, st) ? int(st.st_nlink) : 0;
 }
 
 void copyAccessRights(const QString &from, const QString &to)
 {
     struct stat st;
-    if (::stat(name(from).constData(), &st) == 0)
-        ::chmod(name(to).constData(), st.st_mode & 07777);
+    if (look(from, st)) {
+        const QByteArray file = name(to);
+        retried([&] { return ::chmod(file.constData(), st.st_mode & 07777); });
+    }
 }
 
 bool canWriteIn(const QString &folder)
 {
-    return ::access(name(folder).constData(), W_OK) == 0;
+    return allows(folder, W_OK);
 }
 
 bool canRead(const QString &path)
 {
-    return ::access(name(path).constData(), R_OK) == 0;
+    return allows(path, R_OK);
 }
 
 bool canWrite(const QString &path)
 {
-    return ::access(name(path).constData(), W_OK) == 0;
+    return allows(path, W_OK);
 }
 
 QString writeRefusalCause(const QString &)
@@ -79,10 +139,10 @@
 
 bool sync(const QString &path)
 {
-    const int fd = ::open(name(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = retried([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return synced;
 }
@@ -92,14 +152,15 @@
     const QByteArray from = name(temporary);
     const QByteArray to = name(path);
     // A hard link never replaces a file that appeared meanwhile; folders
-    // without hard links (some removable disks) get a rename.
-    if (::link(from.constData(), to.constData()) == 0) {
+    // without hard links (some removable disks) get a rename that refuses
+    // a taken name as well.
+    int why = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (why == 0)
         ::unlink(from.constData());
-    } else if (errno == EEXIST) {
-        error = systemWords(EEXIST);
-        return false;
-    } else if (::rename(from.constData(), to.constData()) != 0) {
-        error = systemWords(errno);
+    else if (why != EEXIST)
+        why = renameToFreeName(from, to);
+    if (why != 0) {
+        error = systemWords(why);
         return false;
     }
     sync(QFileInfo(path).absolutePath());
@@ -121,12 +182,12 @@
 // only unlock() ever closes this one, once SQLite is done with the file.
 Lock lock(const QString &path, qintptr &handle, QString &error)
 {
-    const int fd = ::open(name(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
         error = systemWords(errno);
         return Lock::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int why = errno;
         ::close(fd);
         if (why == EWOULDBLOCK)
